The source-change benchmark reports `longestStallMs` too low. The counter should give the longest single stall on the message thread, but it covers only the `setSources` call and ignores everything the message loop does until the 5,000 presets are listed. A long stall while the list fills therefore goes unreported. It should cover the whole change, from the call to the full list. A round whose list does not empty for the small folder, or does not fill in time, should end that benchmark with an error, because its figures mean nothing.

The source-change benchmark measures two phases: the `setSources` call for the presets folder, and the message loop that runs until `getNumListRows()` equals `presetCount`. Only the first phase passes through `StallTimer::timedMs`. The second goes through `runUntil`, which calls `runDispatchLoopUntil (1)` repeatedly and records no durations. The file's opening comment promises the longest single stall, so the counter claims more than it measures.

The gap matters because much of the work probably happens in that second phase. `AssetManager` can hand over a folder's database through a later message, and such a database may still be scanning when the view gets it. The call itself can then return quickly, while a later message holds the message thread for much longer. The benchmark's overall time includes that work, but the counter meant to expose a freeze does not.

Suppose `setSources` takes 4 ms and a message handled afterwards takes 120 ms. Under the present lines `longestStallMs` is 4, because nothing after the call can raise it. Under the new lines the slice that handles the message lasts at least 120 ms, so the counter reports about 120, perhaps a millisecond or so more. If the list is already full when `setSources` returns, `runUntil` returns before it runs a slice, and the counter stays at the duration of the call, which is correct.

I time each slice inside `runUntil`, because that loop is the only place that sees where one slice ends and the next begins. Wrapping the whole `runUntil` call in `timedMs` would be shorter, but it would report the total waiting time, including idle time while a worker reads the disk, and that is not a stall. A timer that watches for late callbacks would add messages of its own to the loop under test. Slices of 1 ms suit the purpose: a message that overruns the slice delays its end, so the slice duration follows the message duration.

The price is a small floor. An idle slice lasts about 1 ms, so once the loop has run, the counter cannot report much less than that. A slice can also hold a few short messages before the long one, which adds about a millisecond at most. Neither matters when looking for stalls a user would notice, and I state both in the comment on `runUntil`. The measurement is an optional pointer, so the other waits keep calling the function as they do now and only the measured phase contributes. The trip back to the small folder happens under `PauseTiming`, so it must not count.

The counter is also only as good as the round behind it. The present code ignores the result of the wait for zero rows. If that wait times out while the list still holds 5,000 rows, the next wait can find its condition true at once, and the round measures almost nothing while appearing successful. I therefore treat that timeout as an error, just as the later one already is.

Both errors also have to leave the loop. In a range-based `for` over the state, `SkipWithError` does not stop the iteration by itself, and the library expects an explicit `break`. Today a listing timeout in the first of the three rounds still goes on to `PauseTiming` on a run already marked as failed, and may wait through up to two more long timeouts. With the `break`, control reaches the code after the loop, so the view still goes out of scope and `SkinableComponentList::deleteInstance()` still runs.

To check this, I would put a deliberate delay into a message posted during the listing phase and confirm that the counter rises to about that delay, then put the same delay into the small-folder phase and confirm that it does not. One point still has to be checked: whether work left over from the small-folder switch can run in the first measured slices. It would be a real stall on the message thread, but it would belong to the wrong switch.

@@ -1,6 +1,7 @@
 // One asset-manager view (1040 x 768) over a workspace whose presets folder holds 5,000 presets, with the shipped
 // asset-manager document: painting the whole view, and a source change to that folder until the list shows every
-// preset. Each runs on the message thread; the counter "longestStallMs" reports the longest single stall.
+// preset. Each runs on the message thread; the counter "longestStallMs" reports the longest single stall: the slowest
+// paint, or for the source change the longest of its setSources calls and of the message-loop slices after them.
 
 #include "AssetManager/database/AssetManager.h"
 #include "AssetManager/database/QMXMLParserHelper.h"
@@ -65,14 +66,20 @@
     return f;
 }
 
-bool runUntil (const std::function<bool()>& done, int timeoutMs)
+/** Runs the message loop in slices of 1 ms until done() holds; false when timeoutMs passed first. When given,
+    longestStallMs is raised to the longest slice. A slice ends only after the message under way, so it lasts as long
+    as that message holds the thread, plus about a millisecond at most; an idle slice lasts about a millisecond. */
+bool runUntil (const std::function<bool()>& done, int timeoutMs, double* longestStallMs = nullptr)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() > end)
             return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const auto sliceMs =
+            StallTimer::timedMs ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
+        if (longestStallMs != nullptr)
+            *longestStallMs = juce::jmax (*longestStallMs, sliceMs);
     }
     return true;
 }
@@ -101,7 +108,9 @@
 }
 BENCHMARK (BM_AssetViewPaint1040x768)->Unit (benchmark::kMillisecond);
 
-// From a small folder to the 5,000 presets: setSources, then the message loop until the list shows them all.
+// From a small folder to the 5,000 presets: setSources, then the message loop until the list shows them all. Both
+// count towards "longestStallMs"; the way back to the small folder does not. A wait that times out, in either
+// direction, ends the benchmark with an error.
 static void BM_AssetViewSetSourcesTill5000Listed (benchmark::State& state)
 {
     auto& f = fixture();
@@ -112,13 +121,20 @@
         {
             state.PauseTiming();
             view.setSources (f.small.getFullPathName(), &view, nullptr);
-            runUntil ([&] { return view.getListView().getNumListRows() == 0; }, 10000);
+            if (! runUntil ([&] { return view.getListView().getNumListRows() == 0; }, 10000))
+            {
+                state.SkipWithError ("the view did not empty its list for the small folder");
+                break;
+            }
             state.ResumeTiming();
 
             longestStallMs =
                 juce::jmax (longestStallMs, StallTimer::timedMs ([&] { view.setSources (f.presetsPath(), &view, nullptr); }));
-            if (! runUntil ([&] { return view.getListView().getNumListRows() == presetCount; }, 60000))
+            if (! runUntil ([&] { return view.getListView().getNumListRows() == presetCount; }, 60000, &longestStallMs))
+            {
                 state.SkipWithError ("the view did not list every preset");
+                break;
+            }
         }
         state.counters["longestStallMs"] = longestStallMs;
         state.counters["presets"] = presetCount;
